Failures in the scheduler tests can pass unnoticed or be hard to read. A computation that reports success without writing NextTime looks the same as "no further run". A randomized case whose start cannot be parsed passes unchecked, and its messages omit fields needed to rebuild the case. A start text the record refuses, or a task missing from the store on read-back, only shows up as a misleading later mismatch. Please make these failures explicit, with messages that describe the task, and cover bad starts for the four cycles, weekly tasks without a day, and how failure differs from no further run.

The scheduler has three outcomes: a run was found, there is no further run, or the task cannot be computed. The tests have to keep these apart, and several places here blur them. The program behaves as its headers describe as far as I can tell, so the work is in how the tests detect and report trouble, and every new expectation must hold for the scheduler as it stands.

The main weak point is Next. It calls ComputeNextTime on its own copy of the task, returns "-1" for any non-zero result, and otherwise returns t.NextTime. The copy arrives with whatever NextTime the caller's task has, and for a task from the Task helper that is the empty string. The empty string is also the documented answer for "no further run".

Take a one-off task that starts at 2003/06/01/10/00/00, asked at a moment after its last run. The right behaviour is to return 0 and clear NextTime. If the computation returned 0 and forgot to write the field, Next would still give "" and a check against "" would pass. With a marker text placed in NextTime before the call, the same fault makes Next return "stale", which fails the caller's comparison and also fails a check inside Next that says the field was not written.

The marker serves the failure path too. The contract in the schedule header is that a failed call returns -1 and leaves NextTime unchanged. Today Next accepts any non-zero value and never looks at the field afterwards. With the marker in place it can require exactly -1 and an untouched field, so each check that expects "-1" also covers both halves of that contract. The value Next returns to its callers is still "-1", so their expectations need no change.

I considered giving Next a richer return type, or replacing it with an assertion that takes the expected text. Either would mean rewriting every comparison that uses it, for little gain. Keeping the string result and doing the extra checks inside the helper strengthens the existing callers at once. Because the task is passed by value, the marker never reaches the caller's record.

The Task helper ignores the result of SetTaskField for StartTime. That function returns false and leaves the field alone when the text does not fit or holds a line break or NUL. The field of a fresh record is empty, so a start that is too long becomes an empty start. A test that expects "-1" for that text would then pass because of the empty string and not because of the text it names. An EXPECT_TRUE that prints the refused text removes that confusion. I keep it non-fatal, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The randomized comparison has a similar hole. ReferenceNext returns -1 for a start it cannot parse, and FindNextRunTime does the same. If the generated start string were ever unusable, both sides would give -1, ASSERT_EQ(rg, rw) would hold, the rw == 1 block would be skipped, and the case would count as agreement with nothing compared. Requiring rw to differ from -1 before the comparison closes that. The starts are generated within a few years of 2006, so this check should hold for all of the cases.

The comparison of the found times goes through TimeToTimeStr, which gives an empty string when it fails. Two results that cannot be formatted would compare equal. Comparing got and want as seconds is stricter and simple, and the formatted strings move into the message, where they are still useful to a reader.

The messages there also fall short. The one for a differing return code gives the case index, the cycle and the start, but not the interval, the month unit or the current time. The one for a differing time adds those, yet still omits DayofWeek, ActDayofMonth, LoopCnt and LoopInterval. Any of these can decide the answer, so someone has to rerun the generator up to the failing index to learn what was tested. A single description of all the schedule fields, used by both messages and by Next, fixes this without repeating a long stream expression. LoopInterval is an int8, which a stream prints as a character, so the description has to convert it to int first.

Reading a task back from the store has its own trap. ReadTask returns 0 whenever the file was read, even if the section does not exist, and sets Name only when it was found. The injected-clock test ignores the result altogether, and the unparsable-start test checks only for 0. In both, a missing section would appear as an empty field that differs from the expected text. Asserting the result and then the name states the real cause first. These assertions sit in test bodies, so they can be fatal and stop before the misleading comparisons.

The error cases need wider coverage as well. I want unparsable starts tried with the four cycles: an empty text, a word, a text with only five numbers, 30 February, month 13 and hour 24. The time-string header demands six numbers forming a real date and time, so each of these must give -1. The weekly tasks in that loop get "1111111" as DayofWeek, so that a missing day cannot be the reason for the failure. All the texts fit the field, so the new check in Task stays quiet.

A second case sets failure against no further run directly on FindNextRunTime. A weekly task with an empty DayofWeek, as in a new record, and one with "0000000" both give -1. Selecting only the last character means Saturday. With the current time at 2010/01/01/00/00/00, a Friday, and a start at 08:00 in 2003, the answer is 1 and 2010/01/02/08/00/00. A one-off task from 2003 gives 0. A daily task with "0000000" still runs at 08:00 that same morning, because only weekly tasks look at that field.

The last case covers the store. UpdateTask writes the task whatever the computation gave, so a weekly task with no day selected should come back with its old NextTime and its "0000000" intact. The unparsable-start test covers that route for a bad start, and the missing day is the other documented reason for -1. The computation fails regardless of the current time, so this case needs no test clock.

The only new dependency is the standard sstream header, used to build the description. The randomized loop now builds that text for each case even when nothing fails, which is a small cost over 1500 cases and keeps the assertions short. The marker only has to be a text that no formatted time can equal, and "stale" fits easily in the field.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/clock.h"
@@ -37,7 +38,8 @@
 CKVTask Task(int cycle, const char* start, int interval = 1, int loop_cnt = 0, int loop_hours = 1) {
   CKVTask t;
   t.SetName("t");
-  SetTaskField(t.StartTime, start);
+  // A refused text would leave the field empty, which fails later for another reason.
+  EXPECT_TRUE(SetTaskField(t.StartTime, start)) << "StartTime refused: \"" << start << "\"";
   t.TaskCycle = cycle;
   t.TaskInterval = interval;
   t.LoopCnt = loop_cnt;
@@ -45,11 +47,34 @@
   return t;
 }
 
+// Every field that decides the next run, for failure messages.
+std::string Describe(const CKVTask& t) {
+  std::ostringstream out;
+  // LoopInterval is an int8, which a stream would print as a character.
+  out << "start \"" << t.StartTime << "\" cycle " << t.TaskCycle << " interval " << t.TaskInterval
+      << " days \"" << t.DayofWeek << "\" unit " << t.MonthUnit << " day of month "
+      << t.ActDayofMonth << " loops " << t.LoopCnt << " loop interval "
+      << static_cast<int>(t.LoopInterval);
+  return out.str();
+}
+
+// A NextTime that no computation gives.
+constexpr char kStale[] = "stale";
+
 // NextTime computed at `now`; "-1" when the computation failed.
 std::string Next(CKVTask t, const char* now) {
-  // The task is taken by value, so each call starts from the caller's fields and never sees an
-  // earlier call's NextTime.
-  if (CKVSchedule().ComputeNextTime(&t, T(now)) != 0) return "-1";
+  // The task is taken by value, so the caller's record stays as it is. The stale text tells a
+  // NextTime that was cleared from one that was never written.
+  EXPECT_TRUE(SetTaskField(t.NextTime, kStale));
+  const int rc = CKVSchedule().ComputeNextTime(&t, T(now));
+  if (rc != 0) {
+    EXPECT_EQ(rc, -1) << "now " << now << " " << Describe(t);
+    EXPECT_STREQ(t.NextTime, kStale)
+        << "a failed call changed NextTime: now " << now << " " << Describe(t);
+    return "-1";
+  }
+  EXPECT_STRNE(t.NextTime, kStale)
+      << "a successful call did not write NextTime: now " << now << " " << Describe(t);
   return t.NextTime;
 }
 
@@ -141,6 +166,22 @@
   EXPECT_STREQ(t.NextTime, "");
 }
 
+TEST_F(ScheduleTest, WeeklyWithoutADayIsStoredWithItsOldNextTime) {
+  test::ScopedTestEnv env;
+  CKVTaskMgr mgr(env.Root());
+  CKVTask t = Task(kCycleWeeks, "2003/01/01/08/00/00");
+  ASSERT_TRUE(SetTaskField(t.DayofWeek, "0000000"));
+  ASSERT_TRUE(SetTaskField(t.NextTime, "2003/01/06/08/00/00"));
+  // The computation fails at any time, so the real clock does no harm here.
+  EXPECT_EQ(CKVSchedule().UpdateTask(&mgr, &t), 0);
+  EXPECT_STREQ(t.NextTime, "2003/01/06/08/00/00");
+  CKVTask back;
+  ASSERT_EQ(mgr.ReadTask("t", &back), 0);
+  ASSERT_STREQ(back.Name, "t") << "the task is not in the store";
+  EXPECT_STREQ(back.DayofWeek, "0000000");
+  EXPECT_STREQ(back.NextTime, "2003/01/06/08/00/00");
+}
+
 TEST_F(ScheduleTest, UnparsableStartLeavesNextTimeButUpdateStillWrites) {
   test::ScopedTestEnv env;
   CKVTaskMgr mgr(env.Root());
@@ -153,6 +194,8 @@
   EXPECT_EQ(CKVSchedule().UpdateTask(&mgr, &t), 0);
   CKVTask back;
   ASSERT_EQ(mgr.ReadTask("t", &back), 0);
+  // ReadTask gives 0 for a missing section too; only the name tells.
+  ASSERT_STREQ(back.Name, "t") << "the task is not in the store";
   EXPECT_STREQ(back.StartTime, "garbage");
   EXPECT_STREQ(back.NextTime, "2003/01/01/00/00/00");
 }
@@ -169,7 +212,8 @@
   SetClock(nullptr);
   EXPECT_STREQ(t.NextTime, "2003/01/05/12/00/00");
   CKVTask back;
-  mgr.ReadTask("t", &back);
+  ASSERT_EQ(mgr.ReadTask("t", &back), 0);
+  ASSERT_STREQ(back.Name, "t") << "the task is not in the store";
   EXPECT_STREQ(back.NextTime, "2003/01/05/12/00/00");
 }
 
@@ -202,6 +246,51 @@
   // A start near the end of the representable years.
   t = Task(kCycleDays, "9999/12/31/23/00/00", 1);
   EXPECT_EQ(Next(t, "9999/12/31/23/30/00"), "");
+}
+
+TEST_F(ScheduleTest, UnparsableStartFailsForEachCycle) {
+  // No time at all, no numbers, too few numbers, then a day, a month and an hour that do not
+  // exist.
+  const char* const bad_starts[] = {"",
+                                    "garbage",
+                                    "2003/06/01/08/00",
+                                    "2003/02/30/08/00/00",
+                                    "2003/13/01/08/00/00",
+                                    "2003/06/01/24/00/00"};
+  const char* now = "2003/01/01/00/00/00";
+  for (const char* start : bad_starts) {
+    for (int cycle = kCycleDays; cycle <= kCycleOnce; ++cycle) {
+      CKVTask t = Task(cycle, start);
+      // Every day is selected, so only the start can be the reason for the failure.
+      ASSERT_TRUE(SetTaskField(t.DayofWeek, "1111111"));
+      std::time_t next = 0;
+      EXPECT_EQ(FindNextRunTime(t, T(now), &next), -1) << Describe(t);
+      EXPECT_EQ(Next(t, now), "-1") << Describe(t);
+    }
+  }
+}
+
+TEST_F(ScheduleTest, FailureIsToldApartFromNoFurtherRun) {
+  // 2010/01/01 is a Friday.
+  const std::time_t now = T("2010/01/01/00/00/00");
+  std::time_t next = 0;
+  // A weekly task without a day fails, whether DayofWeek is empty as in a new record or all "0".
+  CKVTask t = Task(kCycleWeeks, "2003/01/01/08/00/00");
+  EXPECT_EQ(FindNextRunTime(t, now, &next), -1) << Describe(t);
+  ASSERT_TRUE(SetTaskField(t.DayofWeek, "0000000"));
+  EXPECT_EQ(FindNextRunTime(t, now, &next), -1) << Describe(t);
+  // One selected day is enough: Saturday.
+  ASSERT_TRUE(SetTaskField(t.DayofWeek, "0000001"));
+  ASSERT_EQ(FindNextRunTime(t, now, &next), 1) << Describe(t);
+  EXPECT_EQ(TimeToTimeStr(next), "2010/01/02/08/00/00");
+  // A one-off task that is over has no further run, which is not a failure.
+  t = Task(kCycleOnce, "2003/01/01/08/00/00");
+  EXPECT_EQ(FindNextRunTime(t, now, &next), 0) << Describe(t);
+  // Only weekly tasks need a day.
+  t = Task(kCycleDays, "2003/01/01/08/00/00");
+  ASSERT_TRUE(SetTaskField(t.DayofWeek, "0000000"));
+  ASSERT_EQ(FindNextRunTime(t, now, &next), 1) << Describe(t);
+  EXPECT_EQ(TimeToTimeStr(next), "2010/01/01/08/00/00");
 }
 
 TEST_F(ScheduleTest, OddRepetitionValues) {
@@ -356,14 +445,18 @@
     t.LoopInterval = static_cast<std::int8_t>(pick(1, 30));
     std::time_t now = base_now + pick(-86400, 86400);
     std::time_t want = 0, got = 0;
+    const std::string what =
+        "case " + std::to_string(i) + " now " + TimeToTimeStr(now) + " " + Describe(t);
     int rw = ReferenceNext(t, now, &want);
+    // Two failures would agree with each other and leave the case unchecked.
+    ASSERT_NE(rw, -1) << "unusable start: " << what;
     // Uses the same convention as the reference: 1 when a run is found, 0 when there is none.
     int rg = FindNextRunTime(t, now, &got);
-    ASSERT_EQ(rg, rw) << "case " << i << " cycle " << t.TaskCycle << " start " << t.StartTime;
+    ASSERT_EQ(rg, rw) << what;
     if (rw == 1) {
-      ASSERT_EQ(TimeToTimeStr(got), TimeToTimeStr(want))
-          << "case " << i << " cycle " << t.TaskCycle << " unit " << t.MonthUnit << " interval "
-          << t.TaskInterval << " start " << t.StartTime << " now " << TimeToTimeStr(now);
+      // Compared as seconds, since times that cannot be formatted all give the empty string.
+      ASSERT_EQ(got, want) << "got " << TimeToTimeStr(got) << " want " << TimeToTimeStr(want)
+                           << ": " << what;
     }
   }
 }
